Several checks in the overdraw culling tests can pass without showing what they claim. The count of cells left out includes covered cells that the blit under them never touches. The pass meant for sources without opaque runs gets sources already used to build covers. The right-edge case drops the bits below the expected cells, and writes past a short cover's end go unnoticed. The hidden-blit cases and the fully covered, uncovered and wide-target blits are compared partly or not at all. Make these checks fail when the behaviour they describe is wrong.

These tests guard an optimisation whose mistakes are easy to miss: a blit leaves out cells because a later blit fills them. A check that cannot fail is worse here than a missing one, because it suggests the case is covered. I go through the places where the stated claim and the compared value differ, and I bring the compared value up to the claim.

The first place is the running total `culled`. It adds the set bits of `covers[0]`, which is the union of the cells that all the blits after the first one fill. That number says how much the later blits cover, not how much any blit leaves out. If the seven blits lay side by side and never overlapped, the total would still grow.

An example makes this concrete. Suppose the first blit lies at x 0 and is 96 pixels wide, and the only later one is a solid blit 96 pixels wide and 30 rows high at x 512. The later one fills six whole cells in each row, so the present line adds 180 although nothing is hidden. The new count looks at each blit with its own cover and takes only those covered cells in which the blit has a non-zero source pixel. For the same layout it adds 0.

The new count therefore sums over all the blits instead of reading the first cover alone. It is done per row: one word collects the cells that the opaque pixels touch, and the popcount of that word masked with the cover gives the cells left out. The bound that the total is held against stays as it is. The blits are many and some are pushed to the same right edge, so I expect the total to stay well above it, but that is an estimate from the sizes and not a measurement.

The second place is the pass loop. Its comment says that the first pass blits sources whose runs are not built yet. Just before it, however, `AddOpaqueCover` is called with the source of every blit except the first. According to its contract, that function adds nothing for a source too fragmented to keep its opaque runs, so it probably builds those runs when it is called. The first pass then finds them already there and takes the same path as the later passes.

Painting a surface through a lock is how every writer changes it, and it must make anything kept about the old pixels invalid. So I read a source's pixels and paint the same ones back. Doing this once before the passes would not be enough, because several blits can share a tile, and the blit onto `back` may build the runs before the blit onto `summed` uses them. On pass 0 the source is therefore painted anew before each of the two uncovered blits. The plain blit needs no such care, since it only supplies the reference.

In the cell-marking test, the right-edge case compares `edge[3] >> 58` with six ones. The source is 100 pixels wide and starts at x 924, so it touches cell 57 only from its thirteenth pixel on, and only cells 58 to 63 are filled whole. A faulty implementation that also marked cell 57 would give a word with bits 57 to 63 set. The shift discards bit 57, and the present check passes. Comparing the whole vector with six ones shifted up by 58, and zeros in the other three rows, makes that mistake fail.

The short-cover case has a more basic problem. Its comment says rows past the cover's end are never written, but the vector holds exactly the two words that are passed as `coverRows`. A write to row 3 would land outside the vector, where no expectation looks. I keep `coverRows` at 2 and give the vector four words. Source row 2 is opaque but for one hole and lands on destination row 3, so a missing bound would leave bits there.

The same case only asks that `shortCover[1]` is not 0. Source row 0 is opaque from 3 to 59 and is placed at x 0, so it fills cells 1 and 2 whole and leaves cells 0 and 3 partial. The exact word is `0b110`. Stating it costs nothing and also catches a partial cell being marked.

The hidden-blit cases make a blit only when the expected answer is true and the destination is the narrow one. For a case such as one open row, nothing shows that the uncovered blit really writes there, so a wrong row in the table would go unnoticed. Each accepted case now makes the blit. The answer must agree with whether any pixel changed, and the whole destination must match what the cover allows. The refused case has nothing to compare, so it checks for `kVideoErrBadRect`.

The last test reads only pixel 0 after each blit. A fully covered blit that wrote its second row, or a wide target that honoured the cover everywhere but in the first pixel, would pass. I compare every pixel instead. The wide target is also tried at three positions: the left edge, eight pixels before `kDstW`, where the blit crosses the end of the cover, and at `kDstW` itself, where no cover bit exists at all.

Both of these tests need the same reference, so they share one helper. It paints a background, makes the uncovered blit, paints the background again and makes the plain keyed blit. The expected picture is the plain result in open cells and the background in covered ones. I prefer this to working from the source's pixels, because reading those needs a lock on the source, and that would probably throw away the runs these cases rely on. The uncovered blit goes first, so that the plain one cannot prepare the source for it.

The helper has to treat two situations as entirely open: a cover without cells, and a destination wider than `kVideoCoverWidth`, which by contract gets the plain keyed blit. Testing the width before looking up a bit also avoids a shift by 64 at x 1024. The background values start at 0x0800, so they cannot equal the small pixel values 3, 4 and 9 that these sources hold, and a written pixel always shows as a change.

I considered comparing the destination after every single blit of the randomised test as well. That would extend the exact requirement to the deliberately fragmented tiles, and how the blit handles those under a cover still has to be checked. The comparison of the final picture with the plain blits stays there. The kinds of behaviour that should now fail are specific: a first pass that goes wrong without runs, a partially filled cell marked at the right edge, a row written past the cover, and a pixel drawn or left out against the cover.

@@ -86,6 +86,53 @@
 };
 
 constexpr int kDstW = 1024, kDstH = 48;
+
+// Paints a surface with the pixels it holds: what the layer kept about them (the opaque runs)
+// has to be built again.
+void PaintAnew(sys::VideoSurface* s) {
+    const std::vector<uint16_t> pixels = Contents(s);
+    const int w = sys::SurfaceWidth(s);
+    Paint(s, [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; });
+}
+
+// The covered cells in which the blit has an opaque pixel: those an uncovered blit leaves out.
+int CellsLeftOut(const Blit& b, const std::vector<uint64_t>& cover) {
+    const std::vector<uint16_t> pixels = Contents(b.src);
+    const int w = sys::SurfaceWidth(b.src);
+    int cells = 0;
+    for (int sy = b.rect.top; sy < b.rect.bottom; ++sy) {
+        uint64_t touched = 0;
+        for (int sx = b.rect.left; sx < b.rect.right; ++sx) {
+            const int x = b.x + sx - b.rect.left;
+            if (pixels[static_cast<size_t>(sy) * w + sx] != 0)
+                touched |= uint64_t{1} << (x / sys::kVideoCoverCellWidth);
+        }
+        const uint64_t covered = cover[static_cast<size_t>(b.y + sy - b.rect.top)];
+        cells += __builtin_popcountll(touched & covered);
+    }
+    return cells;
+}
+
+// Whether the uncovered blit changes any pixel of dst. Every pixel is checked on the way: the
+// plain keyed blit's in the open cells, the background in the covered ones. Without cells, or on
+// a destination wider than a cover, everything is open. Leaves the plain blit's picture in dst.
+bool UncoveredBlitWrites(sys::VideoSurface* dst, const Blit& b, const sys::VideoCover& cover) {
+    const auto pattern = [](int x, int y) { return static_cast<uint16_t>(0x0800 + x + y); };
+    const size_t w = static_cast<size_t>(sys::SurfaceWidth(dst));
+    const bool covers = cover.cells != nullptr && w <= sys::kVideoCoverWidth;
+    Paint(dst, pattern);
+    const std::vector<uint16_t> before = Contents(dst);
+    // The uncovered blit first: the plain one must not prepare the source for it.
+    EXPECT_EQ(sys::BlitVideoSurfaceUncovered(dst, b.x, b.y, b.src, b.rect, cover), 0);
+    const std::vector<uint16_t> got = Contents(dst);
+    Paint(dst, pattern);
+    EXPECT_EQ(sys::BlitVideoSurface(dst, b.x, b.y, b.src, b.rect, true), 0);
+    std::vector<uint16_t> want = Contents(dst);
+    for (size_t i = 0; covers && i < want.size(); ++i)
+        if ((cover.cells[i / w] >> (i % w / sys::kVideoCoverCellWidth)) & 1) want[i] = before[i];
+    EXPECT_EQ(got, want);
+    return got != before;
+}
 
 TEST(VideoCoverTest, UncoveredBlitsUnderNearerOpaqueBlitsGiveThePlainPixels) {
     video_fixture::OnEveryKernelSet([&] {
@@ -125,13 +172,16 @@
                 sys::AddOpaqueCover(back.get(), blits[k].src, blits[k].rect, blits[k].x, blits[k].y,
                                     covers[k - 1].data(), kDstH);
             }
-            for (uint64_t word : covers[0]) culled += __builtin_popcountll(word);
+            // Only cells that a blit would otherwise draw into count as left out.
+            for (size_t k = 0; k < blits.size(); ++k) culled += CellsLeftOut(blits[k], covers[k]);
             // The same covers with their rows summarised: runs of equal rows are tested once.
             std::vector<std::vector<uint16_t>> runs(blits.size(), std::vector<uint16_t>(kDstH, 0));
             for (size_t k = 0; k < blits.size(); ++k)
                 sys::SummariseCoverRows(covers[k].data(), 0, kDstH, runs[k].data());
 
-            // The first pass blits sources whose runs are not built yet, the later ones with runs.
+            // Building the covers has used the sources' runs already: on the first pass each source
+            // is painted anew before every uncovered blit, so that its runs are not built yet; the
+            // later passes blit with runs.
             for (int pass = 0; pass < 3; ++pass) {
                 SCOPED_TRACE(pass);
                 auto pattern = [](int x, int y) {
@@ -142,9 +192,11 @@
                 Paint(plain.get(), pattern);
                 for (size_t k = 0; k < blits.size(); ++k) {
                     const Blit& b = blits[k];
+                    if (pass == 0) PaintAnew(b.src);
                     ASSERT_EQ(sys::BlitVideoSurfaceUncovered(back.get(), b.x, b.y, b.src, b.rect,
                                                              covers[k].data()),
                               0);
+                    if (pass == 0) PaintAnew(b.src);
                     ASSERT_EQ(sys::BlitVideoSurfaceUncovered(summed.get(), b.x, b.y, b.src, b.rect,
                                                              {covers[k].data(), runs[k].data()}),
                               0);
@@ -314,12 +366,14 @@
         // Placed flush at the right edge: the last cell is bit 63.
         std::vector<uint64_t> edge(4, 0);
         sys::AddOpaqueCover(dst.get(), src.get(), {0, 3, 100, 4}, kDstW - 100, 3, edge.data(), 4);
-        EXPECT_EQ(edge[3] >> 58, 0b111111u);
-        // Rows past the cover's end are never written.
-        std::vector<uint64_t> shortCover(2, 0);
+        // It lands on 924 .. 1023: cell 57 is filled only in part and stays unmarked.
+        EXPECT_EQ(edge, (std::vector<uint64_t>{0, 0, 0, uint64_t{0b111111} << 58}));
+        // Rows past the cover's end are never written: the cover ends after row 1, and the words
+        // behind it show a write to row 3, where the opaque cells of source row 2 land.
+        std::vector<uint64_t> shortCover(4, 0);
         sys::AddOpaqueCover(dst.get(), src.get(), {0, 0, 100, 3}, 0, 1, shortCover.data(), 2);
-        EXPECT_EQ(shortCover[0], 0u);
-        EXPECT_NE(shortCover[1], 0u);
+        // Source row 0 lands on 3 .. 59 of row 1: whole cells 1 and 2.
+        EXPECT_EQ(shortCover, (std::vector<uint64_t>{0, 0b110, 0, 0}));
     });
 }
 
@@ -430,13 +484,16 @@
             EXPECT_EQ(sys::AddOpaqueCoverUnder(c.dst, c.src, c.rect, c.x, 0, nullptr, 0,
                                                {under.data(), runs.data()}),
                       c.hidden);
-            if (!c.hidden || c.dst != dst.get()) continue;
-            Paint(dst.get(), [](int x, int y) { return static_cast<uint16_t>(0x0800 + x + y); });
-            const std::vector<uint16_t> before = Contents(dst.get());
-            ASSERT_EQ(sys::BlitVideoSurfaceUncovered(dst.get(), c.x, 0, c.src, c.rect,
-                                                     {under.data(), runs.data()}),
-                      0);
-            EXPECT_EQ(Contents(dst.get()), before);
+            if (c.rect.right > sys::SurfaceWidth(c.src)) {
+                EXPECT_EQ(sys::BlitVideoSurfaceUncovered(c.dst, c.x, 0, c.src, c.rect,
+                                                         {under.data(), runs.data()}),
+                          sys::kVideoErrBadRect);
+                continue;
+            }
+            // The blit itself agrees: it writes nothing where hidden, and something elsewhere.
+            EXPECT_EQ(UncoveredBlitWrites(c.dst, Blit{c.src, c.rect, c.x, 0},
+                                          {under.data(), runs.data()}),
+                      !c.hidden);
         }
         // Without a cover to test against nothing is hidden.
         EXPECT_FALSE(sys::AddOpaqueCoverUnder(dst.get(), clear.get(), {0, 0, 64, kH}, 0, 0, nullptr,
@@ -459,17 +516,19 @@
     EXPECT_EQ(sys::BlitVideoSurfaceUncovered(dst.get(), 0, 0, src.get(), {0, 0, 16, 2}, all.data()),
               sys::kVideoErrBusy);
     ASSERT_EQ(sys::UnlockVideoSurface(src.get()), 0);
-    // Fully covered: nothing written; no cover: everything.
-    Paint(dst.get(), [](int, int) -> uint16_t { return 9; });
-    ASSERT_EQ(sys::BlitVideoSurfaceUncovered(dst.get(), 0, 0, src.get(), {0, 0, 16, 2}, all.data()),
-              0);
-    EXPECT_EQ(Contents(dst.get())[0], 9);
-    ASSERT_EQ(sys::BlitVideoSurfaceUncovered(dst.get(), 0, 0, src.get(), {0, 0, 16, 2}, nullptr),
-              0);
+    // Fully covered: nothing written; no cover: everything. All pixels of the target are compared,
+    // and the picture left in it is the plain blit's, which the uncovered one must equal.
+    const Blit corner{src.get(), {0, 0, 16, 2}, 0, 0};
+    EXPECT_FALSE(UncoveredBlitWrites(dst.get(), corner, {all.data(), nullptr}));
+    EXPECT_TRUE(UncoveredBlitWrites(dst.get(), corner, {nullptr, nullptr}));
     EXPECT_EQ(Contents(dst.get())[0], 3);
-    ASSERT_EQ(
-        sys::BlitVideoSurfaceUncovered(wide.get(), 0, 0, src.get(), {0, 0, 16, 2}, all.data()), 0);
-    EXPECT_EQ(Contents(wide.get())[0], 3);
+    // The wide target is drawn whole at its left edge, across the cover's end and past it.
+    for (int x : {0, kDstW - 8, kDstW}) {
+        SCOPED_TRACE(x);
+        const Blit blit{src.get(), {0, 0, 16, 2}, x, 0};
+        EXPECT_TRUE(UncoveredBlitWrites(wide.get(), blit, {all.data(), nullptr}));
+        EXPECT_EQ(Contents(wide.get())[static_cast<size_t>(x)], 3);
+    }
 }
 
 }  // namespace
